`LinkSend` notices that a peer has finished only at its next 100 ms check, so a shutdown notice can hold up its caller after the last peer has already answered. `interlock_wait_idle` has the same delay at 20 ms steps.

The result is also wrong at times. When several peers finish between two checks, the code returned is that of the last one in start order, although `LinkSend` promises the last peer that finished.

Both waits should end as soon as their condition is met. The returned code and the Endcode log lines should follow the order in which peers finish. The 5 s limit, `kLkBusy` and the timeout lines stay.

`LinkSend` starts one detached thread per contacted peer and then waits for them by polling. Each pass walks the `started` vector, looks at the `done` flag of every entry that is still open, logs the ones that have ended, and sleeps for `kWaitStepMs`, which is 100 ms, if any remain open. The only thing a peer thread does to announce its end is to set an atomic flag, and nobody is woken by that. The caller therefore learns of the end at the next pass, not when it happens.

The first consequence is latency. If the only open peer ends 10 ms after a pass, the caller still sleeps for about another 90 ms. That is a small delay, but this call carries the shutdown notice, and the UPS stop stage waits on it before it goes on. Time spent asleep after every answer has arrived buys nothing.

The second consequence matters more, because it changes a result. `result` is overwritten for each entry found done, and the walk goes in start order. The header promises the result of the last peer that finished, but what the code returns is the last entry in the vector among those found done in the final pass. The comment above the loop admits this and gives peers 0 and 2 as its example.

Here is that example with times. Peers 0 and 2 are both open when a pass ends. Peer 2 ends 30 ms later with Flag 0, and peer 0 ends 60 ms later with Flag 3. Under the present lines the next pass comes at about 100 ms, takes 3 from peer 0, then takes 0 from peer 2, and returns 0. The peer that finished last said 3. The wanted behaviour is to take 0 at about 30 ms, take 3 at about 60 ms, and return 3 at that point.

Shortening the step would narrow the window in which two ends fall together, but it would not close it, and it would cost more wake-ups. Adding a time stamp to `PeerState` would give the right order but leave the latency. What is missing is a record of the ends in the order they happen, together with something the caller can sleep on. A mutex and a condition variable around a small list provide both, and they are the standard library's usual tool for a wait with a deadline. `std::atomic::wait` has no time limit, so it does not fit a 5 s bound.

I replace the per-peer `PeerState` with one `PeerResults` object per `LinkSend` call. A peer thread calls `add` with its index and exit code, and the caller calls `take`, which hands out the results one by one in the order they were added. The storage is a plain array of `kOrviInterlockPeers` entries, because one call starts at most one thread per peer index. That way `add` allocates nothing and cannot fail for lack of memory at the moment a thread reports its end.

Lifetime needs the same care as today. The caller may give up after 5 s while threads are still running, so the object is held by `std::shared_ptr`, and each thread keeps its own share. A late thread writes into an object that nobody reads any more, and the object goes away with the last holder. This also makes it safe to call `notify_one` after releasing the lock, since the thread's own share keeps the condition variable alive.

The deadline should behave as it does now at its edge. Today a pass always runs before the time check, so a peer that is already done is counted even when the 5 s have just passed. `wait_until` with a predicate gives the same guarantee: once the deadline is over it returns the value of the predicate, so results that are already present are still taken before `take` returns false. After that, the indexes left in `pending` are exactly the peers that did not answer in time, and they get the existing Timeout lines in start order. The call still returns `kLkBusy` in that case, even when other peers have delivered codes.

`pending` takes over the role of `started`. It holds the indexes of the peers whose threads were created, and the loop removes each one as its result is taken. The pause of `kPeerGapMs` between starts still depends on whether an earlier peer was started, because nothing is removed from `pending` until the starting loop is over. A peer whose thread cannot be created is still skipped and never enters the list, so an empty list still means `kLkNoPeer`.

The log is the one other place where a caller or an administrator can notice the difference. The Endcode lines keep their text, but they now appear in the order in which the peers ended. In the example above that means Number=2 and then Number=0, where today it is the reverse. I think this is what a reader of the log expects, and the last Endcode line still agrees with the returned code when no peer times out, as it does today.

`interlock_wait_idle` has the same polling shape over `g_running`, with a step of 20 ms. I turn the counter into a small class, `PeerCounter`, whose `leave` wakes the waiters when the count reaches zero. `enter` is still called before the thread is created, so a waiter cannot see zero while a thread is being started, and the failure path in `start_peer` calls `leave` just as it lowers the atomic today. `interlock_threads_running` returns the same number as before, now read under the lock. A limit of 0 still returns true only when nothing runs, because `wait_for` evaluates its predicate even when no time is allowed.

One trap comes with the global counter. An atomic integer has nothing to destroy, but a condition variable has a destructor, and the peer threads are detached. If the service's wait for idle runs out and the process begins to exit, a peer thread could call `leave` on an object whose destructor has already run. So I allocate the counter once and never destroy it, and I keep the name `g_running` as a reference to it. The cost is one small object that lives until the process ends.

The order inside the thread also stays the same: the result is published first and the counter is lowered afterwards. A caller that has just received its result may therefore still see a running count of one for a moment, as it can today. Anyone who needs the threads to be gone has to use `interlock_wait_idle`, which is what that function is for. The exchange with the peer is not involved in any of this, so nothing changes on the wire.

A test should pin down the order with two peers that answer at controlled moments. The peer with the higher index answers first and the one with the lower index answers shortly afterwards with a different Flag; the returned value must be the later Flag. A second case should keep one peer silent past 5 s and another quick, and expect -1. For `interlock_wait_idle`, a limit of 0 during an exchange should give false, and a generous limit should give true with `interlock_threads_running` at zero. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// LinkSend waits at most this long in total for all started peers, checking every kWaitStepMs.
+// LinkSend waits at most this long in total for all started peers.
 constexpr int kWaitAllMs = 5000;
-constexpr int kWaitStepMs = 100;
 // Pause between starting successive peers; there is none before the first.
 constexpr int kPeerGapMs = 150;
 // Connect limit used when a mode's low bit is set; otherwise the exchange's own timeout applies.
@@ -49,9 +49,38 @@
 
 // Added to tick count × 100 so that jobs started within the same tick get different time ids.
 std::atomic<uint32_t> g_time_counter{0};
-// Counts live peer threads. It is raised before a thread is created, so interlock_wait_idle cannot
-// see zero while a thread is being started.
-std::atomic<int> g_running{0};
+
+// Counts the live peer threads and wakes interlock_wait_idle when the last of them ends.
+class PeerCounter {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // True when no thread runs, at once or within limit_ms.
+  bool wait_idle(int limit_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                          [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+// It is raised before a thread is created, so interlock_wait_idle cannot see zero while a thread
+// is being started. Never destroyed: a detached thread may still lower it while the process exits.
+PeerCounter& g_running = *new PeerCounter;
 
 // Everything one peer's thread needs, its own copy: the thread may outlive its caller's wait.
 struct PeerJob {
@@ -67,10 +96,38 @@
   bool challenge = false;
 };
 
-// What the caller sees of a peer's thread: whether it ended, and its exit code.
-struct PeerState {
-  std::atomic<bool> done{false};
-  std::atomic<int> code{0};
+// How one peer's thread ended: the peer and its exit code.
+struct PeerResult {
+  int index = 0;
+  int code = 0;
+};
+
+// The results of the peer threads of one LinkSend call, in the order in which the threads ended.
+class PeerResults {
+ public:
+  // Called once by each peer thread, so the array holds them all.
+  void add(const PeerResult& result) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_[count_++] = result;
+    }
+    added_.notify_one();
+  }
+  // Waits for the next result not yet taken. Returns false when there is none by the deadline; a
+  // result that is already there is still handed out after it.
+  bool take(std::chrono::steady_clock::time_point deadline, PeerResult* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!added_.wait_until(lock, deadline, [this] { return taken_ < count_; })) return false;
+    *out = ended_[taken_++];
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  PeerResult ended_[kOrviInterlockPeers];
+  int count_ = 0;
+  int taken_ = 0;
 };
 
 // Keeps the low 16 bits: 38998 stays 38998, and 0x10050 becomes 0x50.
@@ -203,19 +260,18 @@
   return Commu2LK(job, mode | kModeResponse, response, nullptr);
 }
 
-// The thread is detached, and PeerState is shared, so the caller may stop waiting while the thread
-// still writes its result safely. The counter is lowered again if the thread cannot be created.
-bool start_peer(std::shared_ptr<const PeerJob> job, std::shared_ptr<PeerState> state) {
-  g_running.fetch_add(1);
+// The thread is detached, and PeerResults is shared, so the caller may stop waiting while the
+// thread still adds its result safely. The counter is lowered again if the thread cannot be
+// created.
+bool start_peer(std::shared_ptr<const PeerJob> job, std::shared_ptr<PeerResults> results) {
+  g_running.enter();
   try {
-    std::thread([job, state] {
-      // The code is stored before done, so a reader that sees done also sees the code.
-      state->code.store(CommuLKthread(*job));
-      state->done.store(true);
-      g_running.fetch_sub(1);
+    std::thread([job, results] {
+      results->add({job->index, CommuLKthread(*job)});
+      g_running.leave();
     }).detach();
   } catch (const std::system_error&) {
-    g_running.fetch_sub(1);
+    g_running.leave();
     return false;
   }
   return true;
@@ -296,18 +352,15 @@
   bool message = (command >> 8) == 1;
   const char* label = command == kLkShutdownCommand ? "Shutdown" : "Message";
 
-  struct Started {
-    int index;
-    std::shared_ptr<PeerState> state;
-    bool open;
-  };
-  std::vector<Started> started;
+  auto results = std::make_shared<PeerResults>();
+  // The peers whose thread was started and whose result has not been taken yet.
+  std::vector<int> pending;
   for (int i = first; i <= last; ++i) {
     // A zero password marks an unconfigured peer. For all peers the message or shutdown flag must
     // also be set, while a single index ignores those flags.
     if (s.passwdCrc[i] == 0) continue;
     if (index < 0 && (message ? s.message[i] : s.shutDown[i]) == 0) continue;
-    if (!started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kPeerGapMs));
+    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kPeerGapMs));
     auto job = std::make_shared<PeerJob>();
     job->index = i;
     job->command = command;
@@ -319,41 +372,30 @@
     job->port = port_of(s);
     job->passwd = s.passwdCrc[i];
     job->challenge = s.crAuth[i] != 0;
-    auto state = std::make_shared<PeerState>();
     // A peer whose thread cannot be started is skipped; the others still go ahead.
-    if (!start_peer(job, state)) {
+    if (!start_peer(job, results)) {
       trace("LinkSend: no thread for peer %d\n", i);
       continue;
     }
-    started.push_back({i, state, true});
-  }
-  if (started.empty()) return kLkNoPeer;
-
-  // The result is the code of the last peer found done in polling order, not the worst code. If
-  // peers 0 and 2 finish in the same pass, peer 2's code is kept.
+    pending.push_back(i);
+  }
+  if (pending.empty()) return kLkNoPeer;
+
+  // The result is the code of the last peer to finish, not the worst code. If peer 2 finishes
+  // before peer 0, peer 0's code is kept.
   int result = kLkNoPeer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitAllMs);
-  for (;;) {
-    size_t open = 0;
-    for (Started& p : started) {
-      if (!p.open) continue;
-      if (p.state->done.load()) {
-        p.open = false;
-        result = p.state->code.load();
-        orvilog("Send Orvisafe-LK [%s] : Number=%d, Endcode=%d\n", label, p.index, result);
-        trace("Send Orvisafe-LK [%s] : Number=%d, Endcode=%d\n", label, p.index, result);
-      } else {
-        ++open;
-      }
-    }
-    if (open == 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-  }
-  for (const Started& p : started) {
-    if (!p.open) continue;
-    orvilog("Send Orvisafe-LK [%s] : Number=%d, Timeout\n", label, p.index);
-    trace("Send Orvisafe-LK [%s] : Number=%d, Timeout\n", label, p.index);
+  PeerResult ended;
+  while (!pending.empty() && results->take(deadline, &ended)) {
+    std::erase(pending, ended.index);
+    result = ended.code;
+    orvilog("Send Orvisafe-LK [%s] : Number=%d, Endcode=%d\n", label, ended.index, result);
+    trace("Send Orvisafe-LK [%s] : Number=%d, Endcode=%d\n", label, ended.index, result);
+  }
+  if (pending.empty()) return result;
+  for (int i : pending) {
+    orvilog("Send Orvisafe-LK [%s] : Number=%d, Timeout\n", label, i);
+    trace("Send Orvisafe-LK [%s] : Number=%d, Timeout\n", label, i);
   }
   // Peers still running go on detached after this, and lower g_running when they end.
   return kLkBusy;
@@ -385,14 +427,8 @@
 
 void interlock_peer_message(int ecode, const char* message) { OrviLinkMessage(ecode, message); }
 
-int interlock_threads_running() { return g_running.load(); }
-
-// Polls every 20 ms. With a limit of 0 it returns true only if no peer thread is running.
-bool interlock_wait_idle(int limit_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (g_running.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+int interlock_threads_running() { return g_running.count(); }
+
+// Returns as soon as the last peer thread ends. With a limit of 0 it returns true only if no peer
+// thread is running.
+bool interlock_wait_idle(int limit_ms) { return g_running.wait_idle(limit_ms); }
